The page tests that expect a refused Confirm to send nothing look at the unit's recorded writes right after the click. A write awaits no answer, so one sent by mistake could still be on its way and the tests would pass. They should fail reliably when Confirm sends a block or flags to a unit that was not read.

Two tests end by clicking `BitBtn40` and then expecting `blockWrites` and `flagWrites` to be empty. One reads them through `writes()` right after checking the "not read" message, the other locks `stateB->mutex` straight after the click. The emulated unit answers on its own thread, and a write from this page awaits no reply, so the click can return before the unit has taken the datagram. An empty list at that moment does not show that nothing was sent.

Suppose the page wrongly sent one block and one set of flags to the second unit. With the present lines, the test thread can take the lock first, find both vectors at size 0 and pass. With the new lines, the test first waits until the device has taken and recorded everything sent to it so far. Both vectors then hold one entry and both expectations fail. When Confirm sends nothing, the vectors are empty before and after the wait, so the tests still pass.

The wait just above, `waitForRequestsWith`, suits tests that expect a known number of writes. Here the expected number is zero, so it would either return at once or, if asked for one write, use up its whole timeout on every good run. A fixed sleep would be slow and still a guess. `FakeDevice::waitUntilTaken` fits, because it returns once the socket is drained and no request is being answered. It returns false if time runs out, and I assert on that result so that an unfinished wait cannot count as proof.

The wait has to come before the state's mutex is locked, since the unit probably needs that mutex to record a write and would otherwise be held up by the test. The two tests use different units, so I put the wait and both expectations into one fixture helper, `expectNoWrites`, which takes the unit and its state. Both write lists are still checked in each test, and the page itself needs no change.

@@ -68,6 +68,17 @@
     void settle(const Bytes& head, std::size_t n)
     {
         unit.device().waitForRequestsWith(head, n, std::chrono::milliseconds(kAnsweredWaitMs));
+    }
+
+    // Nothing was written to the unit. A write sent by mistake may still be on
+    // its way, so the unit first takes all that was sent to it; the state stays
+    // unlocked meanwhile, for the unit to record it.
+    void expectNoWrites(HeadEndUnit& to, QpskToQamState& kept)
+    {
+        ASSERT_TRUE(to.device().waitUntilTaken(std::chrono::milliseconds(kAnsweredWaitMs)));
+        std::lock_guard lock(kept.mutex);
+        EXPECT_TRUE(kept.blockWrites.empty());
+        EXPECT_TRUE(kept.flagWrites.empty());
     }
 
     // A program list of 1840 bytes: two datagrams.
@@ -227,8 +238,7 @@
     page.ComboBox14->setCurrentIndex(0);
     page.BitBtn40->click();
     EXPECT_TRUE(dialogs.messageTexts().last().contains("not read"));
-    EXPECT_TRUE(writes(&QpskToQamState::blockWrites).empty());
-    EXPECT_TRUE(writes(&QpskToQamState::flagWrites).empty());
+    expectNoWrites(unit, *state);
 }
 
 TEST_F(Q2qPageTest, ASilentParameterReadRepeatsTheResetOnceOnly)
@@ -291,9 +301,7 @@
     page.ComboBox13->setCurrentIndex(0);
     page.ComboBox14->setCurrentIndex(0);
     page.BitBtn40->click();
-    std::lock_guard lock(stateB->mutex);
-    EXPECT_TRUE(stateB->blockWrites.empty());
-    EXPECT_TRUE(stateB->flagWrites.empty());
+    expectNoWrites(unitB, *stateB);
 }
 
 TEST_F(Q2qPageTest, AFailedRefreshShowsNoOtherUnitsValuesAndKeepsTheUnitsOwn)
